The map tool benchmarks are harder to read than they should be. Every benchmark that presses the left button on the map spells out the handler call with its button and shift state, right after setting the current tile. The flood benchmarks are chosen with two bare booleans, so a call such as `false, true` does not say what is measured, and laying out the cells is mixed into the measuring function. Please remove the repetition and make each flood benchmark state its map and what it times. Benchmark names, cell contents, timed work and the `filled` counter must stay the same.

The benchmarks act as a user's left mouse button on the map. Each one sets `CurrentProject->curTile`, calls `PaintBox_MapMouseDown` with `ui::MouseButton::Left` and `Held(true)`, and in most cases later calls `PaintBox_MapMouseUp` with `Held(false)`. That press is written out three times and the release three times, and the assignment to `curTile` stands directly before every press. The only things that differ are the tile and the position.

`Held(bool left)` carries part of the awkwardness. `Held(false)` is simply a default `ui::ShiftState`, since all its members start as false, but the reader has to open the helper to learn that. The pairing of a press with `Held(true)` and a release with `Held(false)` is also a rule that every caller has to repeat correctly. Nothing would complain if a new benchmark passed the wrong one.

The second weakness is `FloodFromTheButton(state, walls, release)`. Its callers pass `false, false`, then `true, false`, then `false, true`. Both parameters are `bool`, so swapping them compiles and quietly measures something else. The function also does two jobs: it generates the map cells, including the random walls, and it runs the timed loop. The `filled` variable is declared before the loop with 0, although it only gets a meaningful value after the loop.

I put the mouse handling into three small helpers: `PressMap`, `DragMap` and `ReleaseMap`. `PressMap` takes the tile as well as the position, because the current tile and the press always go together here. `LeftHeld()` replaces `Held(bool)` and always answers a state with `left` set, while `ReleaseMap` passes `ui::ShiftState{}`. The button and the shift state are then decided in one place for each kind of event.

`DragMap` has a single caller, so on repetition alone it would not be needed. I still want it, because otherwise `BM_MapPaintMove` would mix two helper calls with one raw handler call and would need `LeftHeld()` itself. With all three helpers, a stroke reads as press, drag and release.

For the flood maps I use two functions, `LayOpenCells` and `LayOpenCellsAmongWalls`, and hand the chosen one to `FloodFromTheButton` as a function pointer. An enum with a branch inside would also name the choice, but the wall generator would then stay in the measuring function or need a function of its own anyway. The second choice, whether the release is timed too, is a difference inside the loop, so a small `enum class Timed` fits it better. The two parameters now have different types and cannot be swapped by accident.

I considered registering the variants with `BENCHMARK_CAPTURE` instead of keeping the three wrapper functions. That macro appends the case name to the function name, so `BM_MapFloodUniform` would be reported under another name, and any saved comparison or filter would probably stop matching. The wrappers are short and keep the names, so only their argument lists change.

The cells must come out identical, because the shape of the open area determines how much work the fill does. `LayOpenCellsAmongWalls` first calls `LayOpenCells`, then runs the same generator from seed 2024 with the same test, `(seed >> 16) % 100 < 30`, and finally sets `cells[0]` to 0. The first step of the generator shows why that last assignment matters. The seed becomes 131874305, its upper half is 2012, and 2012 % 100 is 12, which is below 30. So the first cell becomes a wall of tile 2, and only the final assignment opens it again for the press at (0, 0).

The order of the setup matters as well. Today the window is created, the cells are filled, and `ResetUndoHistories` runs after that, so the histories presumably start from the prepared cells. The new function keeps that order: `Window`, then `layCells(cells)`, then `ResetUndoHistories`. It also still takes the reference to `CurrentProject->map->cells` before the loop and counts through that same reference afterwards.

Timing needs a check in `BM_MapPaintRelease`. There the tile change and the press happen between `PauseTiming` and `ResumeTiming`, and only the release is measured. `PressMap(*form, ++tile & 0xFF, 7, 7)` sits in the same paused section, so the assignment stays outside the measurement too. On the first iteration `curTile` becomes 1 before and after, and on the 256th iteration it wraps to 0 in both forms. In the flood loop the assignment is inside the timed region today and remains there.

As an example, take `BM_MapFloodUniformAndRelease`. Under the present lines it passes `false, true`, all cells start at 0, and the first iteration sets `curTile` to 1, presses at (0, 0) and releases at (0, 0). Under the new lines it passes `LayOpenCells` and `Timed::PressAndRelease`, and the first iteration makes the same two handler calls with the same tile, button, shift states and position. `BM_MapFloodWalls` passes `Timed::Press`, so it skips the release just as `release == false` does now.

The counter deserves the same care. `std::count` answers a signed difference, which the present code converts to `std::size_t` before converting it to `double`. A count is never negative, so converting it directly to `double` gives the same number. If the last fill leaves every cell equal to `tile`, `filled` is 1.0 in both versions. With `filled` becoming a `const` initialised after the loop, the unused initial 0 goes away.

These helpers add at most a plain call around each handler, and the compiler will probably inline them, since they are local to this file. No separate test seems necessary, but a check of the change should confirm that the list of benchmark names is unchanged. It should also confirm that `filled` agrees for the three flood benchmarks, with particular attention to the map with walls, where a slip in the generator or in the final `cells[0] = 0` would show first. For that comparison both runs need the same parity of iterations, or at least a fixed iteration count, because `tile` alternates between 1 and 0.

@@ -29,24 +29,42 @@
     return form;
 }
 
-ui::ShiftState Held(bool left)
+ui::ShiftState LeftHeld()
 {
     ui::ShiftState shift;
-    shift.left = left;
+    shift.left = true;
     return shift;
+}
+
+// The left mouse button on the map view, through the window's handlers: the
+// press with `tile` as the current tile, a move with the button held, and
+// the release.
+void PressMap(TForm1& form, std::int32_t tile, int x, int y)
+{
+    CurrentProject->curTile = tile;
+    form.PaintBox_MapMouseDown(ui::MouseButton::Left, LeftHeld(), x, y);
+}
+
+void DragMap(TForm1& form, int x, int y)
+{
+    form.PaintBox_MapMouseMove(LeftHeld(), x, y);
+}
+
+void ReleaseMap(TForm1& form, int x, int y)
+{
+    form.PaintBox_MapMouseUp(ui::MouseButton::Left, ui::ShiftState{}, x, y);
 }
 
 void BM_MapPaintMove(benchmark::State& state)
 {
     auto form = Window(&TForm1::Btn_MapBrush);
-    CurrentProject->curTile = 5;
-    form->PaintBox_MapMouseDown(ui::MouseButton::Left, Held(true), 0, 0);
+    PressMap(*form, 5, 0, 0);
     int x = 0;
     for (auto _ : state) {
         x = (x + 3) % 640;
-        form->PaintBox_MapMouseMove(Held(true), x, x % 400);
+        DragMap(*form, x, x % 400);
     }
-    form->PaintBox_MapMouseUp(ui::MouseButton::Left, Held(false), x, 0);
+    ReleaseMap(*form, x, 0);
 }
 BENCHMARK(BM_MapPaintMove);
 
@@ -56,59 +74,70 @@
     std::int32_t tile = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CurrentProject->curTile = ++tile & 0xFF;
-        form->PaintBox_MapMouseDown(ui::MouseButton::Left, Held(true), 7, 7);
+        PressMap(*form, ++tile & 0xFF, 7, 7);
         state.ResumeTiming();
-        form->PaintBox_MapMouseUp(ui::MouseButton::Left, Held(false), 7, 7);
+        ReleaseMap(*form, 7, 7);
     }
 }
 BENCHMARK(BM_MapPaintRelease)->Unit(benchmark::kMillisecond);
 
+// Every cell open (tile 0).
+void LayOpenCells(std::vector<std::uint8_t>& cells)
+{
+    std::fill(cells.begin(), cells.end(), 0);
+}
+
+// Open cells among random walls (tile 2); the first cell, where the fill
+// starts, is always open.
+void LayOpenCellsAmongWalls(std::vector<std::uint8_t>& cells)
+{
+    LayOpenCells(cells);
+    std::uint32_t seed = 2024;
+    for (std::uint8_t& cell : cells) {
+        seed = seed * 1103515245u + 12345u;
+        if ((seed >> 16) % 100 < 30)
+            cell = 2;
+    }
+    cells[0] = 0;
+}
+
+// What one iteration of a flood benchmark measures.
+enum class Timed { Press, PressAndRelease };
+
 // Fills the open cells (tile 0 at the start) with 1, then back with 0, ...
-void FloodFromTheButton(benchmark::State& state, bool walls, bool release)
+void FloodFromTheButton(benchmark::State& state, void (*layCells)(std::vector<std::uint8_t>&), Timed timed)
 {
     auto form = Window(&TForm1::Btn_MapFlood);
     std::vector<std::uint8_t>& cells = CurrentProject->map->cells;
-    std::fill(cells.begin(), cells.end(), 0);
-    if (walls) {
-        std::uint32_t seed = 2024;
-        for (std::uint8_t& cell : cells) {
-            seed = seed * 1103515245u + 12345u;
-            if ((seed >> 16) % 100 < 30)
-                cell = 2;
-        }
-        cells[0] = 0;
-    }
+    layCells(cells);
     form->ResetUndoHistories();
     std::int32_t tile = 0;
-    std::size_t filled = 0;
     for (auto _ : state) {
         tile ^= 1;
-        CurrentProject->curTile = tile;
-        form->PaintBox_MapMouseDown(ui::MouseButton::Left, Held(true), 0, 0);
-        if (release)
-            form->PaintBox_MapMouseUp(ui::MouseButton::Left, Held(false), 0, 0);
+        PressMap(*form, tile, 0, 0);
+        if (timed == Timed::PressAndRelease)
+            ReleaseMap(*form, 0, 0);
     }
-    filled = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), static_cast<std::uint8_t>(tile)));
+    const auto filled = std::count(cells.begin(), cells.end(), static_cast<std::uint8_t>(tile));
     state.counters["filled"] = static_cast<double>(filled) / MapBytes;
 }
 
 void BM_MapFloodUniform(benchmark::State& state)
 {
-    FloodFromTheButton(state, false, false);
+    FloodFromTheButton(state, LayOpenCells, Timed::Press);
 }
 BENCHMARK(BM_MapFloodUniform)->Unit(benchmark::kMillisecond);
 
 void BM_MapFloodWalls(benchmark::State& state)
 {
-    FloodFromTheButton(state, true, false);
+    FloodFromTheButton(state, LayOpenCellsAmongWalls, Timed::Press);
 }
 BENCHMARK(BM_MapFloodWalls)->Unit(benchmark::kMillisecond);
 
 // The fill with its release: the snapshot of a map that changed everywhere.
 void BM_MapFloodUniformAndRelease(benchmark::State& state)
 {
-    FloodFromTheButton(state, false, true);
+    FloodFromTheButton(state, LayOpenCells, Timed::PressAndRelease);
 }
 BENCHMARK(BM_MapFloodUniformAndRelease)->Unit(benchmark::kMillisecond);
 
